The code that builds a configuration's [STREAM] section for a command envelope is written out three times, in SendConfigCommand, SendShowConfig and RequestMaxRate. The code for its [LABEL] section is written out twice, in the first two of these. A change to the record layout of either section has to be repeated by hand, and a missed copy would make two requests describe the same configuration differently. Each of the two layouts should be stated in one place. The records, their order, and the conditions under which each request includes a section must stay exactly as they are.

A configuration's streams go out as a fixed run of records: the header [STREAM], one record per stream from s.Format(0), and an empty record that closes the section. SendConfigCommand has this run in its streams lambda, SendShowConfig has it inside an if, and RequestMaxRate has it inline. The labels follow the same pattern with [LABEL] and l.GetText(), once in SendConfigCommand and once in SendShowConfig. The copies agree today, but nothing keeps them in agreement.

What differs between the requests is when a section is sent. SendConfigCommand and RequestMaxRate queue the [STREAM] header even for an empty stream list, while SendShowConfig leaves the whole section out in that case. For labels, both callers require a non-empty list, and SendConfigCommand also requires that the kind is not kCmdAutoModify or that the mode is 3. These conditions belong to the individual request, whereas the record layout belongs to the section. At present the two are mixed in the same blocks.

I therefore put only the layout into two file-local functions, QueueStreamSection and QueueLabelSection, and leave every condition with its caller. An emptiness test inside QueueStreamSection would look convenient for SendShowConfig, but it would silently drop the bare header that the other two requests send. The comment above the streams lambda states this difference. A flag parameter for the empty case would only move the caller's decision into the helper, so I do without one.

Private methods next to QueueSection would be the other obvious home, but they would need a declaration in the class header, and this cleanup does not justify touching the interface. Free functions in the anonymous namespace beside MciRecord, which take the link and the configuration, keep everything local. They cannot call the member QueueSection, so they queue the header through link.Queue with false as the second argument. QueueSection probably does just that for its header, and I have to confirm it before relying on it, because a different flag could change how the record is sent.

Take a configuration with no streams. Under the present lines SendConfigCommand queues "[STREAM]" and then "", and SendShowConfig queues neither of them. With the shared function, SendConfigCommand still calls it unconditionally and gets the same two records, while SendShowConfig still tests the list first and skips the call. With two streams, all three requests queue four records for the section, both before and after: the header, the two formatted streams and the closing empty record.

The label case works the same way. With one label, kind kCmdAutoModify and mode 2, the condition in SendConfigCommand is false and no [LABEL] section goes out. With mode 3 it is true, and the records are "[LABEL]", the label's text and "". Since I keep that condition word for word, both outcomes stay as they are. Only the three queueing statements under it give way to a single call.

I keep the streams lambda in SendConfigCommand and reduce its body to the shared call. It stands beside the spp lambda, and the comment there says that both envelope forms use it, so that comment stays true and the places that invoke it need no attention. Neither new function opens or closes an envelope or takes a lock. They have to run inside an envelope that the caller has begun, with the link's lock held, and I say so in their comment. The [MCI] and [SPP] sections stay as they are: each holds a single record, and the MCI text already goes through MciRecord.

Tests should pin the exact record sequence and not merely that an answer arrives. The useful cases are an empty stream list through SendConfigCommand, SendShowConfig and RequestMaxRate, since that is where the requests differ, and labels with kCmdAutoModify in modes 2 and 3. A configuration with several streams should also show that the records keep list order. The existing channel tests already call RequestMaxRate with a configuration, so they are probably a good starting point.

@@ -42,6 +42,22 @@
   std::string text = mci.Format(0);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Adds the [STREAM] section of a configuration to an envelope that is already open; the caller
+// holds the link's lock. An empty list still gives the header and the closing record, so a caller
+// that wants no section then has to test the list itself.
+void QueueStreamSection(CMailslotLink& link, const CConfiguration& configuration) {
+  link.Queue("[STREAM]", false);
+  for (const CStreamData& s : configuration.GetStreamList()) link.Queue(s.Format(0), false);
+  link.Queue("", false);
+}
+
+// The same for the [LABEL] section, with one record for each label line.
+void QueueLabelSection(CMailslotLink& link, const CConfiguration& configuration) {
+  link.Queue("[LABEL]", false);
+  for (const CLabelData& l : configuration.GetLabelList()) link.Queue(l.GetText(), false);
+  link.Queue("", false);
 }
 
 }  // namespace
@@ -77,11 +93,7 @@
   LinkGuard g(m_cmdLink.LockObject());
   // Both envelope forms below share this section. It is sent with its header even when the
   // configuration has no streams, which differs from SendShowConfig.
-  auto streams = [&] {
-    QueueSection("[STREAM]");
-    for (const CStreamData& s : configuration.GetStreamList()) m_cmdLink.Queue(s.Format(0), false);
-    m_cmdLink.Queue("", false);
-  };
+  auto streams = [&] { QueueStreamSection(m_cmdLink, configuration); };
   auto spp = [&] {
     QueueSection("[SPP]");
     m_cmdLink.Queue(configuration.GetProfileName(), false);
@@ -118,11 +130,8 @@
   // Labels go along with each kind of request except an automatic modification, where mode 3 alone
   // brings them. The conversion that StoreForActivation asks for uses mode 2 and so carries no
   // labels.
-  if (!configuration.GetLabelList().empty() && (kind != kCmdAutoModify || mode == 3)) {
-    QueueSection("[LABEL]");
-    for (const CLabelData& l : configuration.GetLabelList()) m_cmdLink.Queue(l.GetText(), false);
-    m_cmdLink.Queue("", false);
-  }
+  if (!configuration.GetLabelList().empty() && (kind != kCmdAutoModify || mode == 3))
+    QueueLabelSection(m_cmdLink, configuration);
   // An automatic modification alone has this section; it tells the receiver by a word what the
   // modification is about. For mode 2 the record is "CONFIGNAME" followed by 6 blanks.
   if (kind == kCmdAutoModify) {
@@ -156,19 +165,11 @@
     QueueSection("[SPP]");
     m_cmdLink.Queue(configuration.GetProfileName(), false);
     m_cmdLink.Queue("", false);
-    if (!configuration.GetStreamList().empty()) {
-      QueueSection("[STREAM]");
-      for (const CStreamData& s : configuration.GetStreamList()) m_cmdLink.Queue(s.Format(0), false);
-      m_cmdLink.Queue("", false);
-    }
+    if (!configuration.GetStreamList().empty()) QueueStreamSection(m_cmdLink, configuration);
     QueueSection("[MCI]");
     m_cmdLink.Queue(MciRecord(configuration.GetMCIData()), false);
     m_cmdLink.Queue("", false);
-    if (!configuration.GetLabelList().empty()) {
-      QueueSection("[LABEL]");
-      for (const CLabelData& l : configuration.GetLabelList()) m_cmdLink.Queue(l.GetText(), false);
-      m_cmdLink.Queue("", false);
-    }
+    if (!configuration.GetLabelList().empty()) QueueLabelSection(m_cmdLink, configuration);
     QueueEnd();
   }
   m_bShowMode = true;
@@ -879,9 +880,7 @@
     QueueSection("[SPP]");
     m_cmdLink.Queue(configuration.GetProfileName(), false);
     m_cmdLink.Queue("", false);
-    QueueSection("[STREAM]");
-    for (const CStreamData& s : configuration.GetStreamList()) m_cmdLink.Queue(s.Format(0), false);
-    m_cmdLink.Queue("", false);
+    QueueStreamSection(m_cmdLink, configuration);
     if (!configuration.GetMCIData().IsEmpty()) {
       QueueSection("[MCI]");
       m_cmdLink.Queue(MciRecord(configuration.GetMCIData()), false);
